The test that a settings message never interrupts a waiting command can pass when the message does interrupt it. A box shown straight from the read, before the wait starts, is counted as told after the command. The check that the text names the unread line also accepts a text that only mentions code page 932. Make the test fail in both situations, and have it also cover a read made while the command's wait already holds the windows. Without a wait, the message must still come only after the current event. Otherwise a regression could stop a batch unnoticed.

The test relies on the hook class `Answers`, which records the text of each message box together with the value of its `waiting` flag at that moment. The loop then asserts that exactly one box was told and that the flag was false for it. That conclusion is only as good as the span during which the flag is true, and this span is too short. `waiting` becomes true after `TellSettingsNotReadLater` has returned, although the comment above that call says the read happens inside the command.

Suppose `TellSettingsNotReadLater` showed its box directly instead of later. `Enter` would run while `waiting` is still false, so `told` would hold one text and `toldWhileWaiting[0]` would be false. Both checks pass, yet the command has just been stopped under a message box, which is the very failure the test exists to catch. If the flag is raised before the read, the same behaviour records true, and `EXPECT_FALSE` fails as it should.

The text check has a similar hole. The unread line is 3, and the test searches the message for "3". The message is documented to name the lines read as code page 932 as well, so a text that mentions 932 but leaves out the unread line would satisfy the search: `find("3")` on "932" gives position 1, not `npos`. With line 57 and a search for "57", the same text gives `npos` and the check fails. A message that does name the line still passes. I prefer a different number to a comparison with the whole of `SettingsNotReadText`, because the test is about when the message comes, and the number is enough to show that it is the right one.

The flag now spans the whole command rather than only its wait, so the old names would be misleading. I call the flag `inCommand` and the recorded list `toldInCommand`, and I adjust the comment on the class to match. Both members are used only by this test, so nothing else depends on the names. Asking `HeldWindows::AnyHeld()` in the hook would be an alternative, but modal dialogs hold windows too while a `CCommandWaitGuard` lives, so its answer could depend on the order in which hooks run. It would also say nothing about a box shown before the wait begins.

The loop also exercises only one moment for the read, namely before the `CommandWait` exists. A batch or a transfer lets the program's own work run while it waits, so a read can equally happen when the windows are already held. I therefore run each `WaitLets` value with both moments. For the second one, the `CommandWait` becomes a named object, and the read happens between its construction and its `For(600)`. The windows are held for as long as that object lives, so this is a read under a hold without any need to post work of my own. Posting it would not work for `WaitLets::Painting` anyway, since posted events stay back until that wait is over.

The named wait sits in a scope of its own, so that it is destroyed before `inCommand` goes back to false. This matters because the hold lasts until the destructor has run, and a box that appears at that point should still count as inside the command. The `RunEventsFor(800)` after it stays as it is, and so does the requirement of exactly one message. A `SCOPED_TRACE` says which moment of the read a failure belongs to, because the number of the `WaitLets` value alone no longer identifies the case.

The last part of the test, without a wait, has the same blind spot. Its comment promises the message after the current event, but the test only counts boxes after `RunEventsFor(100)`, so a box shown during the call would give the same count of 1. Checking that `told` is still empty right after the call separates the two. The contract of `TellSettingsNotReadLater` supports this, because it promises to show the message after the current event.

None of this asks for new behaviour from the program. The deferral that the stricter checks expect is what the function already documents, and what the test's own comments describe. The cost is running time: the loop makes four passes instead of two, each with 600 ms of waiting and 800 ms of events, which is about 2.8 seconds more. I accept that, because shorter waits would make the "told once" check weaker.

@@ -20,18 +20,19 @@
 namespace kx {
 namespace {
 
-/// Answers every message box at once, keeping its text and whether a command was waiting then.
+/// Answers every message box at once, keeping its text and whether a command was running then
+/// (from before its read until its wait is over).
 class Answers : public wxModalDialogHook {
 public:
-    bool waiting = false;
+    bool inCommand = false;
     std::vector<std::string> told;
-    std::vector<bool> toldWhileWaiting;
+    std::vector<bool> toldInCommand;
 
 protected:
     int Enter(wxDialog* dialog) override {
         if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
             told.push_back(box->GetMessage().utf8_string());
-            toldWhileWaiting.push_back(waiting);
+            toldInCommand.push_back(inCommand);
         }
         return wxID_OK;
     }
@@ -47,27 +48,37 @@
         Answers answers;
         answers.Register();
         ProfileReadProblems problems;
-        problems.unreadLines = {3};
+        problems.unreadLines = {57};  // no part of 932, the code page the message may name too
+        const auto tell = [&] {
+            TellSettingsNotReadLater([frame]() -> wxWindow* { return frame; }, "KXAuthor", problems, "KXAuthor");
+        };
 
         for (const WaitLets lets : {WaitLets::ProgramWork, WaitLets::Painting}) {
-            answers.told.clear();
-            answers.toldWhileWaiting.clear();
-            {
-                // A read inside the command (the batch between two materials) finds the lines.
-                TellSettingsNotReadLater([frame]() -> wxWindow* { return frame; }, "KXAuthor", problems, "KXAuthor");
-                answers.waiting = true;
-                CommandWait(lets).For(600);
-                answers.waiting = false;
+            // A read inside the command finds the lines: before it waits (the batch between two
+            // materials), or while its wait holds the windows already.
+            for (const bool held : {false, true}) {
+                SCOPED_TRACE(held ? "read while the windows are held" : "read before the wait");
+                answers.told.clear();
+                answers.toldInCommand.clear();
+                answers.inCommand = true;
+                if (!held) tell();
+                {
+                    CommandWait wait(lets);
+                    if (held) tell();
+                    wait.For(600);
+                }
+                answers.inCommand = false;
+                RunEventsFor(800);
+                ASSERT_EQ(answers.told.size(), 1u) << static_cast<int>(lets);
+                EXPECT_FALSE(answers.toldInCommand[0]) << static_cast<int>(lets);
+                EXPECT_NE(answers.told[0].find("57"), std::string::npos) << answers.told[0];
             }
-            RunEventsFor(800);
-            ASSERT_EQ(answers.told.size(), 1u) << static_cast<int>(lets);
-            EXPECT_FALSE(answers.toldWhileWaiting[0]) << static_cast<int>(lets);
-            EXPECT_NE(answers.told[0].find("3"), std::string::npos);
         }
 
         // Without a wait it is told at once (after the current event).
         answers.told.clear();
-        TellSettingsNotReadLater([frame]() -> wxWindow* { return frame; }, "KXAuthor", problems, "KXAuthor");
+        tell();
+        EXPECT_TRUE(answers.told.empty()) << "told inside the event that read the settings";
         RunEventsFor(100);
         EXPECT_EQ(answers.told.size(), 1u);
         answers.Unregister();
